The connection tests check a configured SQLite file that is missing and one that is empty, but not a path where something else already stands. Pointing DatabasePath at another program's database, a text file, a damaged file or a folder is an easy mistake, and a wrong reaction could cost the user data. Please cover these cases: the connection is refused, what stands there is unchanged, and a foreign database also yields a reason for the user. Also check that a database of ours keeps its data when it is opened a second time. The program itself stays as it is.

DatabasePath in the ini file is typed by a person, so it can name anything. The tests here deal with two of the possible situations. A file that does not exist must make ConnectMain fail without creating it, and a file of zero bytes must receive the schema. Between these two lies the case where something with content already stands at the path.

That case matters more than the other two, because there is something to lose. ConnectMain is allowed to create a schema in an empty file. If its idea of empty were ever too generous, it could put our tables into another program's database, and neither the missing.db check nor the empty.db check would notice.

The contract is clear enough to test. ConnectMain returns false on failure and puts a reason for the user into its argument when there is one to tell, and a file that is not ours is the case its declaration names. The existing comment "it is ours: upgraded, not refused" rests on the same distinction, but only the accepting side has a check next to it.

Take a foreign.db with one table Notes and one row "keep me" as the first example. With the present tests, a ConnectMain that returned true for this file and created Sys_Users in it would go unnoticed. With the new test, the call must return false, reason must be non-empty, the list of names in sqlite_master must still read "Notes", and the row must still read "keep me".

I also try the foreign file a second time, without the reason argument. A first attempt that left some mark in the file could make it look like ours on the next start, so one refusal is not quite enough. The second call also exercises the form of the call in which no reason is wanted.

The foreign file should not be prepared through Db::open. That function belongs to the code under test, and it may set things up in the file that another program would not. I therefore open it with QSqlDatabase and QSqlQuery on a connection name of its own. The same helper reads the file back afterwards, so the verdict does not depend on our own layer either.

This helper needs some care with Qt's connection registry. removeDatabase complains when a QSqlDatabase or QSqlQuery handle is still alive, so both handles live in an inner block that ends before the call. A failing statement produces a warning and an invalid QVariant, which then fails the comparison in the calling test. This way a broken preparation cannot pass for a refusal.

The other cases are things that are no database at all. A short text file is the plain one. A file that begins with the SQLite signature and goes on with 4096 bytes of 'x' is more interesting, because a check of the first 16 bytes alone would accept it, while SQLite itself rejects the rest of the header. A folder is the third, and there opening the file must already fail.

These three share their steps, so they fit one data-driven test in which empty content stands for the folder. For the two files I compare the bytes before and after, and for the folder I check that it is still there and still empty. I do not compare bytes for the foreign database, because opening it may probably touch the journal mode in its header, and that is not the promise I want to pin down. Its table names and its row are.

For the three cases that are no database I do not ask for a reason. The declaration promises one only when there is one to tell, and its example is a file that is not ours. Whether a driver error also yields a text is open, so a check in either direction would rest on a guess. The foreign database is where the promise is explicit, and there the test insists on it.

A refusal should also not spoil the next attempt. After each of these three cases the test removes the ini file and calls ConnectMain again, which then means the default SQLite file. This is what a user does after correcting the setting, and it would show a half-open main connection that blocks the following one.

The reopening in emptyFileGetsSchema is the opposite risk. At present the second ConnectMain only has to return true, so a version that created the tables afresh and seeded them again would pass. As the second example, I set UserName of user 1 to 'Kept name' before closing. The present lines could not tell whether that value survives, whereas the new ones require exactly 'Kept name' after reopening and the same number of rows in Sys_Users as before. The reason must also still be empty.

Two existing tests spell out the same ini text for an SQLite path, and the new tests would need it twice more. A small function that takes the path and returns the text serves all four. The text keeps the same section, keys and line ends, so missing.db and empty.db are configured exactly as they are now.

All tests share one temporary directory, so leftovers deserve a thought. The data-driven test uses the same path for all its rows and clears it with a scope guard, which also runs when a check returns early. Otherwise a leftover file would make the folder case fail for the wrong reason. The foreign database has a file name of its own and is removed at the end of its test.

@@ -3,14 +3,19 @@
  * BuildConnectionString turn it into a ConnectionSpec or ConnectMain open the main connection, and
  * reads the outcome from the spec, from globals such as DBConnectionString, or from the database
  * itself. The tests share one temporary directory, of which init() resets only the ini file, along
- * with the main connection, so other files made there stay for later tests.
+ * with the main connection, so other files made there stay for later tests. A test that names a
+ * file of its own in DatabasePath therefore picks a name that no other test uses.
  */
 #include "TestDb.h"
 #include "core/Des.h"
 #include "data/ConnectionConfig.h"
 #include "data/Sql.h"
 #include "core/AppDirs.h"
+#include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QtTest>
@@ -28,6 +33,39 @@
         QFile f(ConfigFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The ini text that names path as the SQLite file.
+    static QByteArray sqliteIni(const QString &path)
+    {
+        return "[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=" + path.toUtf8() + "\r\n";
+    }
+
+    // Runs the statements on an SQLite file as another program would: through Qt alone, on a
+    // connection that Db knows nothing of. Returns the first column of the last statement's first
+    // row, or an invalid QVariant when there is none or a statement fails.
+    static QVariant plainSqlite(const QString &path, const QStringList &statements)
+    {
+        const QString name = QStringLiteral("plain");
+        QVariant result;
+        {
+            // The handles must be gone before removeDatabase, hence the block.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            bool good = db.open();
+            QSqlQuery q(db);
+            for (const QString &text : statements) {
+                good = good && q.exec(text);
+                if (!good) {
+                    qWarning("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+                    break;
+                }
+            }
+            if (good && q.next())
+                result = q.value(0);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return result;
     }
 
 private slots:
@@ -125,7 +163,7 @@
         QVERIFY(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM Privilege")).toInt() > 40);
         Db::close();
         // A configured file that does not exist is not silently replaced by an empty one.
-        writeIni("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=" + m_dir.filePath("missing.db").toUtf8() + "\r\n");
+        writeIni(sqliteIni(m_dir.filePath(QStringLiteral("missing.db"))));
         QVERIFY(!ConnectMain());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.db"))));
     }
@@ -152,6 +190,70 @@
         Db::close();
     }
 
+    // Another program's database named by DatabasePath is refused with a reason for the user, and
+    // none of our tables get into it.
+    void foreignDatabaseIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("foreign.db"));
+        const QString body = QStringLiteral("SELECT Body FROM Notes");
+        QCOMPARE(plainSqlite(path, {QStringLiteral("CREATE TABLE Notes (Body TEXT)"),
+                                    QStringLiteral("INSERT INTO Notes (Body) VALUES ('keep me')"), body}).toString(),
+                 QStringLiteral("keep me"));
+        writeIni(sqliteIni(path));
+        QString reason;
+        QVERIFY(!ConnectMain(&reason));
+        QVERIFY(!reason.isEmpty());
+        // Refused again: the first try left nothing that makes the file look like ours.
+        QVERIFY(!ConnectMain());
+        Db::close();
+        QCOMPARE(plainSqlite(path, {QStringLiteral("SELECT group_concat(name) FROM sqlite_master")}).toString(),
+                 QStringLiteral("Notes"));
+        QCOMPARE(plainSqlite(path, {body}).toString(), QStringLiteral("keep me"));
+        QFile::remove(path);
+    }
+
+    // Something at DatabasePath that is no database at all is refused and stays as it is.
+    void notADatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // empty: a folder
+        QTest::newRow("text") << QByteArray("A note, not a database.\r\n");
+        // The signature alone does not make a database.
+        QTest::newRow("signature, then garbage") << QByteArray("SQLite format 3\0", 16).append(4096, 'x');
+        QTest::newRow("folder") << QByteArray();
+    }
+    void notADatabase()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QStringLiteral("notdb"));
+        // The rows share the path, so it is cleared even when a check returns early.
+        const auto clear = qScopeGuard([path] {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        });
+        if (content.isEmpty()) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(int(f.write(content)), int(content.size()));
+        }
+        writeIni(sqliteIni(path));
+        QVERIFY(!ConnectMain());
+        Db::close();
+        if (content.isEmpty()) {
+            QVERIFY(QDir(path).exists());
+            QVERIFY(QDir(path).isEmpty());
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
+        // The refusal does not block the next try: without an ini the default file opens.
+        QFile::remove(ConfigFilePath());
+        QVERIFY(ConnectMain());
+        Db::close();
+    }
+
     // An empty file named by DatabasePath gets the schema, as an empty server database does.
     void emptyFileGetsSchema()
     {
@@ -162,15 +264,22 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         }
-        writeIni("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=" + path.toUtf8() + "\r\n");
+        writeIni(sqliteIni(path));
         QString reason;
         QVERIFY(ConnectMain(&reason));
         QVERIFY(reason.isEmpty());
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT UserZhangHao FROM Sys_Users WHERE UserID = 1")).toString(),
                  QStringLiteral("Admin"));
-        Db::close();
-        // Opened again, it is ours: upgraded, not refused.
+        // A value that no seed script holds, to be found again after the second opening.
+        Sql::execute(QStringLiteral("UPDATE Sys_Users SET UserName = 'Kept name' WHERE UserID = 1"));
+        const int users = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Users")).toInt();
+        Db::close();
+        // Opened again, it is ours: upgraded, not refused, and not seeded a second time.
         QVERIFY(ConnectMain(&reason));
+        QVERIFY(reason.isEmpty());
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT UserName FROM Sys_Users WHERE UserID = 1")).toString(),
+                 QStringLiteral("Kept name"));
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Users")).toInt(), users);
         Db::close();
         QFile::remove(path);
     }
